The fake module's Recv works out the same facts again for every word it generates: how many channels are enabled, which one the word belongs to, the sample rate and the converter limits. The rule for how samples sit in the word stream is also spelled out separately in Recv and in ProcessData, so the two can drift apart. Work these facts out once per block and keep the word layout in one place, with every generated word unchanged. When no channel is enabled, Recv should return KSN_ERR_STATE instead of dividing by zero.

Recv fills its buffer one word at a time, and for each word that carries a code it calls Code with the handle and the word's index in the stream. Code starts from nothing every time. It calls EnabledCount, which visits all the channel records, divides the index by that count, and calls ChannelAt, which walks the records again until it reaches the right frame position. Then it derives the rate from RateCode, converts the tone's phase from degrees to radians, and asks measure::FullScaleLow and measure::FullScaleHigh for the clipping limits.

None of those facts can change between two words of the same block. The hooks run before the generating loop, and nothing inside the loop writes to the handle or to the tones. For a block of 3000 words in 20-bit format, EnabledCount alone reads 24000 channel records to produce the same number 3000 times. Only the cosine, the clamp and the rounding really belong to a single word.

The second weakness is that the layout of the stream is described in several places. Recv knows that a 24-bit sample takes two words through its wide flag, the test on streamed % 2 and the division streamed / 2. Process knows the same rule through step. The channel order lives in ChannelAt, and the number of status words comes from another EnabledCount call. If one of these changes without the others, the fake encodes one format and decodes another, and the failing test points at the measurement code instead.

The third weakness is a handle with no enabled channel. EnabledCount then returns 0, and Code evaluates sampleWord / n and sampleWord % n with n equal to 0. Integer division by zero is undefined behaviour and on common platforms kills the whole test process, so a mistake in a test's setup shows up as a crash without a useful message.

I want one small record that describes a frame: the physical channel at each frame position, the number of enabled channels, and the words each sample takes. One function builds it from the handle, and both Recv and Process use it. FrameLayout is a reasonable name, because it says what the two functions have to agree on. I size its array with measure::MeasurementChannelCount, which the measurement headers already provide, so the loop bound and the array bound are the same constant.

On top of that I want a Converter that is made once per received block. Its constructor computes the rate, the two limits and, for each frame position, the amplitude, the angular frequency and the phase in radians. Its Write function then needs one division and one remainder to find the starting sample and offset, and after that it only counts forward through the frame. The two halves of the rule that splits a stream index into sample and position end up next to each other.

I considered building the converter in Start and keeping it for the whole acquisition, which would save even more work. I decide against it because the tones are public through Current(), and tests set them directly. A test that changes a tone between two blocks, or inside the RecvResult hook, sees the new tone in the next words today. Building the converter in each Recv, after the hook has returned, keeps that behaviour, and eight record reads per block cost next to nothing. It also avoids another file-level variable that Reset would have to restore.

The generated codes must stay the same, so I keep the order of the arithmetic. The present expression multiplies 2.0, pi and the frequency from left to right before it multiplies by t, so storing that first product and multiplying it by t later performs the same operations. The same holds for the phase, which is already computed as a separate term. I keep the time as sample divided by rate and do not accumulate a time step, because accumulation would add rounding error that grows along the stream.

Take channels 1, 3 and 6 enabled in 20-bit format, and word 7 of the stream. Today n is 3, so the sample is 2, the frame position is 1, and ChannelAt gives channel 3. With the layout, the frame is 3 words long, so word 7 again gives sample 2 and offset 1, and the entry at position 1 is channel 3. With rate code 0 and a tone of 1 V at 1000 Hz with zero phase, t is 2 / 78125 s, and both ways give about 0.98709 V before it is divided by Scale.

In 24-bit format the same three channels make a frame of 6 words. Word 8 is even, so today Code receives 4, which is sample 1 at position 1. The new way divides 8 by 6, which gives sample 1 and offset 2, and offset 2 divided by 2 words per sample is position 1 again. Word 7 is odd, so today it is written as 0. Its offset is 1, which is not the first word of a pair, so it is 0 in the new way as well.

A block may begin in the middle of a frame, because the requested count need not be a multiple of the frame length and the RecvResult hook may deliver fewer words than requested. That is why Write starts from module.streamed and not from position 0. The counter lives in the module record, so it still has to advance by exactly the number of words delivered. Adding due once after the words are written leaves it at the same value that the per-word increment reaches.

For a handle without enabled channels I return KSN_ERR_STATE. The library's documentation says that KSN48_SetADC refuses a configuration with no channel enabled, and that KSN48_Recv returns KSN_ERR_STATE when no acquisition is running, so this is the closest answer the library itself gives. The check comes after the hook and after the pending cancel, so a result chosen by the test and KSN_ERR_CANCELLED both keep their precedence. With 256 words requested and no channel enabled, Recv divides by zero today; afterwards it returns the error, writes no word and leaves module.streamed alone.

Process changes only in where it gets its two facts. The words per sample and the number of status entries both come from the layout, while the conversion at Scale, the handling of ProcessShort and the flags stay as they are. It never divides by the channel count, so it needs no new error: without enabled channels it still writes no status.

Tests should pin down the mapping at its awkward points: a non-contiguous set such as channels 1, 3 and 6 with a different constant on each, in both data formats, received in blocks that split a frame and then converted back. A second test should call Recv through Api() with no channel enabled and expect KSN_ERR_STATE. A third could change a tone from the RecvResult hook and expect the change in that same block, which fixes the moment at which the tones are read.

@@ -3,14 +3,19 @@
  * enabled channels from each channel's tone in the module record, and ProcessData converts them
  * back to volts at Scale volts per code. Each entry counts its calls and returns the result the
  * test has set, and the hooks let a test act at those points or shorten and fail blocks.
+ * Recv reads the handle and the tones once per block, after its hook, and returns KSN_ERR_STATE
+ * when no channel is enabled.
  * CancelRecv makes later Recv calls return cancelled until the next Start; Reset restores
  * everything.
  */
 #include "FakeModule.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace fake {
@@ -23,47 +28,91 @@
 std::atomic<bool> cancelPending{false};
 std::atomic<int> cancelCalls{0};
 
-std::uint32_t EnabledCount(const Ksn48Handle& h)
-{
-    std::uint32_t n = 0;
-    for (const auto& channel : h.Channel) {
-        n += channel.ChannelEnabled != 0 ? 1u : 0u;
-    }
-    return n;
-}
-
-// Physical channel at frame position p.
-int ChannelAt(const Ksn48Handle& h, std::uint32_t p)
-{
-    // p is decremented at each enabled channel, so the p-th enabled channel in order is returned:
-    // with channels 1, 3 and 6 enabled, p = 1 gives 3.
-    for (int c = 0; c < 8; ++c) {
-        if (h.Channel[c].ChannelEnabled != 0 && p-- == 0) {
-            return c;
-        }
-    }
-    return -1;
-}
-
-std::uint32_t Code(const Ksn48Handle& h, std::uint64_t sampleWord)
-{
-    const std::uint32_t n = EnabledCount(h);
-    // The word count runs across the interleaved channels: with 3 enabled, word 7 is sample 2 of
-    // frame position 1.
-    const std::uint64_t sample = sampleWord / n;
-    const int c = ChannelAt(h, static_cast<std::uint32_t>(sampleWord % n));
-    const Tone& tone = module.Tones[static_cast<std::size_t>(c)];
-    // Rate is 78125 Hz divided by 2 to the rate code, so code 3 gives 9765.625 Hz.
-    const double rate = 78125.0 / static_cast<double>(1u << h.RateCode);
-    const double t = static_cast<double>(sample) / rate;
-    // The tone's phase is held in degrees and converted here.
-    double v = tone.Amplitude * std::cos(2.0 * std::numbers::pi * tone.Frequency * t +
-                                         tone.Phase * std::numbers::pi / 180.0);
-    // The module's converter clips at the ends of its range.
-    v = std::clamp(v, measure::FullScaleLow(h.DataFormat), measure::FullScaleHigh(h.DataFormat));
-    // The rounded code is kept as its 32-bit two's complement pattern in an unsigned word.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v / Scale)));
-}
+// How the handle's configuration lays out the word stream. Recv and Process both go by it, so
+// what one encodes the other decodes.
+struct FrameLayout {
+    // Physical channel at each frame position; the first Channels entries count.
+    std::array<std::size_t, measure::MeasurementChannelCount> Channel{};
+    std::uint32_t Channels = 0;        // enabled channels
+    std::uint32_t WordsPerSample = 1;  // 20-bit: 1, 24-bit: 2
+};
+
+FrameLayout LayoutOf(const Ksn48Handle& h)
+{
+    FrameLayout layout;
+    // With channels 1, 3 and 6 enabled, frame positions 0, 1 and 2 hold 1, 3 and 6.
+    for (std::size_t c = 0; c < measure::MeasurementChannelCount; ++c) {
+        if (h.Channel[c].ChannelEnabled != 0) {
+            layout.Channel[layout.Channels++] = c;
+        }
+    }
+    layout.WordsPerSample = h.DataFormat != 0 ? 2 : 1;
+    return layout;
+}
+
+// A tone with its angles in radians: Amplitude * cos(Omega * t + Phase), t in seconds.
+struct Wave {
+    double Amplitude = 0.0;  // volts
+    double Omega = 0.0;      // radians per second
+    double Phase = 0.0;      // radians
+};
+
+// The module's converter for one block: what the handle and the tones fix for all its words is
+// worked out once, when it is made. The layout must have an enabled channel.
+class Converter {
+public:
+    Converter(const Ksn48Handle& h, const FrameLayout& layout)
+        : layout_(layout),
+          // Rate is 78125 Hz divided by 2 to the rate code, so code 3 gives 9765.625 Hz.
+          rate_(78125.0 / static_cast<double>(1u << h.RateCode)),
+          low_(measure::FullScaleLow(h.DataFormat)),
+          high_(measure::FullScaleHigh(h.DataFormat))
+    {
+        for (std::uint32_t p = 0; p < layout_.Channels; ++p) {
+            const Tone& tone = module.Tones[layout_.Channel[p]];
+            // The tone's phase is held in degrees and converted here.
+            waves_[p] = {tone.Amplitude, 2.0 * std::numbers::pi * tone.Frequency,
+                         tone.Phase * std::numbers::pi / 180.0};
+        }
+    }
+
+    // Writes count words of the stream, beginning with its word first. The stream runs across
+    // the interleaved channels: with 3 enabled in 20-bit format, word 7 is sample 2 of frame
+    // position 1.
+    void Write(std::uint32_t* words, std::uint64_t first, std::uint32_t count) const
+    {
+        const std::uint32_t sampleWords = layout_.WordsPerSample;
+        const std::uint32_t frameWords = layout_.Channels * sampleWords;
+        std::uint64_t sample = first / frameWords;
+        std::uint32_t offset = static_cast<std::uint32_t>(first % frameWords);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // 24-bit: the code in the first word of a pair, 0 in the second.
+            words[i] = offset % sampleWords == 0 ? Code(offset / sampleWords, sample) : 0u;
+            if (++offset == frameWords) {
+                offset = 0;
+                ++sample;
+            }
+        }
+    }
+
+private:
+    std::uint32_t Code(std::uint32_t position, std::uint64_t sample) const
+    {
+        const Wave& wave = waves_[position];
+        const double t = static_cast<double>(sample) / rate_;
+        // The module's converter clips at the ends of its range.
+        const double v =
+            std::clamp(wave.Amplitude * std::cos(wave.Omega * t + wave.Phase), low_, high_);
+        // The rounded code is kept as its 32-bit two's complement pattern in an unsigned word.
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v / Scale)));
+    }
+
+    FrameLayout layout_;
+    double rate_;
+    double low_;
+    double high_;
+    std::array<Wave, measure::MeasurementChannelCount> waves_{};  // by frame position
+};
 
 int SetAdc(Ksn48Handle*)
 {
@@ -117,17 +166,14 @@
     if (cancelPending) {
         return KSN_ERR_CANCELLED;
     }
-    // In 24-bit format each sample takes two words, so streamed / 2 is the sample word passed to
-    // Code.
-    const bool wide = h->DataFormat != 0;
-    for (std::uint32_t i = 0; i < due; ++i, ++module.streamed) {
-        // 24-bit: the code in the first word of a pair, 0 in the second.
-        if (wide && module.streamed % 2 == 1) {
-            words[i] = 0;
-        } else {
-            words[i] = Code(*h, wide ? module.streamed / 2 : module.streamed);
-        }
-    }
+    // The library refuses a configuration without a channel, so no acquisition runs with one.
+    const FrameLayout layout = LayoutOf(*h);
+    if (layout.Channels == 0) {
+        return KSN_ERR_STATE;
+    }
+    // Made for each block, so tones changed since the last one, or by the hook, take effect.
+    Converter(*h, layout).Write(words, module.streamed, due);
+    module.streamed += due;
     return static_cast<int>(due);
 }
 
@@ -142,14 +188,14 @@
     if (module.ProcessResult != 0) {
         return module.ProcessResult;
     }
-    const std::uint32_t step = h->DataFormat != 0 ? 2 : 1;
+    const FrameLayout layout = LayoutOf(*h);
+    const std::uint32_t step = layout.WordsPerSample;
     // Only the first word of each pair carries a code; the second is skipped.
     const std::uint32_t out = *size / step;
     for (std::uint32_t i = 0; i < out; ++i) {
         samples[i] = static_cast<double>(static_cast<std::int32_t>(words[i * step])) * Scale;
     }
-    const std::uint32_t n = EnabledCount(*h);
-    for (std::uint32_t p = 0; p < n; ++p) {
+    for (std::uint32_t p = 0; p < layout.Channels; ++p) {
         status[p] = module.Status[p];
     }
     *size = module.ProcessShort ? out - 1 : out;
